The checks on the logging settings say little about text that is only partly readable. A VELMORA_LOG value whose last directive is broken, or which has a target with no level after the "=", is not pinned down. Neither is the looser reading used when the filter is replaced at run time, which should skip an unreadable item and keep the rest. NO_COLOR set to "0", to a blank, or to text with a stray byte is also unchecked. Please cover these cases, so that a parser change cannot silently hide or flood log lines. Program behaviour must stay as it is.

The logging settings are typed by hand into environment variables, so malformed text is ordinary input here. The program reads a filter in two ways. `LogFilter::parse_strict` gives nullopt as soon as one item is unreadable, while `LogFilter::parse` skips such an item and keeps the others. Both rules are documented in the filter header, and the difference between them is easy to lose in a refactoring, because either reading looks reasonable alone.

The present table rows around the malformed directives hold a missing target (`=debug`), two equals signs (`a=b=c`), a blank inside a target and a bracketed span. In each of these rows the whole value is a single bad directive. A parser that decided on the first directive alone would still satisfy those four rows. I want a row where a good directive comes first and the bad one last: `velmora_core=warn,=` must give `info`, although its first half is fine.

A few more inputs belong in the same table. `velmora_core=` has a target but no level, and an equals sign without a known level is documented as unreadable, so it gives `info`. `velmora_core/engine=debug` uses a character outside the permitted set and also gives `info`. A value that starts with a good directive and then holds the byte 0xff is not UTF-8 as a whole, so it gives `info` as well, just as the row made only of invalid bytes does.

The surprising one is `loud` alone. It looks like a misspelt level, but without an equals sign it reads as a bare target, which the filter documents as trace for that target. The value therefore parses and comes back unchanged as `loud`. I pin this down because someone tidying the parser could easily decide that it ought to be an error, and that would change what a user's existing setting does.

For the looser reading I compare both parsers on one text, `velmora_core=loud,velmora_core::engine=debug,warn`. The strict one must refuse it. The lenient one must give debug for `velmora_core::engine` and warn for `velmora_core`, because the item with the unknown level is skipped and the bare `warn` then applies. The neighbouring prefix test calls only `parse_strict` on a well-formed text, so it cannot tell the two readings apart.

Two lenient outcomes depend on what remains after skipping. With `velmora_core=debug,a=b=c` one target item survives and there is no bare level, so `velmora_downloader_lib` must be off. With an empty text, `a=b=c` or `velmora_core=loud` nothing usable survives, and the documented answer is `info`. An implementation that confused these two states would either silence the whole log or show lines nobody asked for. I keep these inputs to cases that are unreadable by any sensible splitting, since the header spells out the permitted target characters only for the strict parser.

Checking the parser alone does not show that `log::set_filter` behaves the same way, so I also want the path through to the page. With `velmora_test::loud=shout,velmora_test::verbose=debug,error`, a warning from `velmora_test::loud` must be held back by the bare `error`, an error from it must arrive, and a debug line from `velmora_test::verbose` must arrive. That makes two events, and I compare their messages so that a wrong pair cannot pass on the count. `set_filter` returns nothing, so it has no way to report a refusal, which fits the lenient reading.

The fallback deserves its own fixture test, because there are two plausible mistakes: keeping the previous filter, or turning everything off. I set `trace` first and then a text whose one item is unreadable. If the old filter stayed in force, the debug line would arrive too. If everything went off, the info line would be missing. One event with the message `shown` rules out both.

These fixture tests replace the shared filter, so they rely on `TearDown` setting it back to `info`. That call is already there and needs no change, but its comment says one test raises the filter to trace, which would no longer describe the situation. One of the new filters also hides lines below error, so a missing reset could now lose events as well as add them. The comment should say both.

For colour, the present checks use null, an empty text, `"1"` and a lone invalid byte. A change that read the variable as a boolean, with `"0"` meaning that colour stays on, would pass them all. The documented rule is any non-empty UTF-8 text, so `"0"` and a single blank must both give false, and `"1\xff"` must give true because the text as a whole is not UTF-8. I considered changing how the program treats such values, but the behaviour is documented and deliberate, so pinning it down is the right step.

@@ -26,8 +26,8 @@
   void SetUp() override { log::add_sink(forwarder_, log::SinkScope::Filtered); }
   void TearDown() override {
     log::remove_sink(forwarder_);
-    // The filter outlives the fixture, and one test raises it to trace. Without this reset a later
-    // test that counts on debug being hidden would see extra events.
+    // The filter outlives the fixture, and some tests replace it. Without this reset a later test
+    // could see extra debug events, or miss the ones below error.
     log::set_filter("info");
   }
   std::shared_ptr<LogForwarder> forwarder_ = std::make_shared<LogForwarder>();
@@ -71,6 +71,33 @@
   const char* expected[] = {"debug", "debug", "info", "error"};
   for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(emitted[i].payload["level"], expected[i]);
   EXPECT_TRUE(other->emitted().empty());
+}
+
+TEST_F(LogForwarding, AnUnreadableFilterItemLeavesTheOthersInForce) {
+  forwarder_->record_app_handle(shell_);
+  // "shout" is no level, so the first item is skipped and its target falls under the bare "error".
+  log::set_filter("velmora_test::loud=shout,velmora_test::verbose=debug,error");
+  const auto loud = log::logger("velmora_test::loud");
+  loud->warn("below the bare level");
+  loud->error("at the bare level");
+  log::logger("velmora_test::verbose")->debug("named by its own item");
+  const auto emitted = shell_->emitted();
+  ASSERT_EQ(emitted.size(), 2u);
+  EXPECT_EQ(emitted[0].payload["message"], "at the bare level");
+  EXPECT_EQ(emitted[1].payload["message"], "named by its own item");
+}
+
+TEST_F(LogForwarding, AFilterWithNoReadableItemFallsBackToInfo) {
+  forwarder_->record_app_handle(shell_);
+  const auto logger = log::logger("velmora_test::fallback");
+  // The unreadable text neither keeps the trace filter before it nor turns everything off.
+  log::set_filter("trace");
+  log::set_filter("velmora_test::fallback=shout");
+  logger->debug("hidden");
+  logger->info("shown");
+  const auto emitted = shell_->emitted();
+  ASSERT_EQ(emitted.size(), 1u);
+  EXPECT_EQ(emitted[0].payload["message"], "shown");
 }
 
 TEST_F(LogForwarding, AKnownCallSiteGivesFileAndLine) {
@@ -115,6 +142,11 @@
       {"a=b=c", "info"},
       {"velmora core=debug", "info"},
       {"velmora_core[span]=debug", "info"},
+      {"velmora_core/engine=debug", "info"},
+      {"velmora_core=", "info"},        // an "=" needs a known level
+      {"velmora_core=warn,=", "info"},  // the bad directive may come last
+      {"loud", "loud"},                 // without "=" a bare target, not a bad level
+      {"velmora_core=debug,\xff", "info"},
       {"\xff\xfe", "info"},  // not UTF-8
       {"", "error"},         // a valid, empty list
       {" , ", "error"},
@@ -125,6 +157,25 @@
   }
 }
 
+TEST(LogSetup, LenientParsingSkipsWhatStrictParsingRefuses) {
+  const char* mixed = "velmora_core=loud,velmora_core::engine=debug,warn";
+  EXPECT_FALSE(log::LogFilter::parse_strict(mixed).has_value());
+  const auto filter = log::LogFilter::parse(mixed);
+  EXPECT_EQ(filter.level_for("velmora_core::engine"), spdlog::level::debug);
+  EXPECT_EQ(filter.level_for("velmora_core"), spdlog::level::warn);
+
+  // A target item is left but no bare level, so other targets are off.
+  const auto targets_only = log::LogFilter::parse("velmora_core=debug,a=b=c");
+  EXPECT_EQ(targets_only.level_for("velmora_core"), spdlog::level::debug);
+  EXPECT_EQ(targets_only.level_for("velmora_downloader_lib"), spdlog::level::off);
+
+  // Nothing usable is left: "info" for every target.
+  for (const char* unusable : {"", "a=b=c", "velmora_core=loud"}) {
+    SCOPED_TRACE(unusable);
+    EXPECT_EQ(log::LogFilter::parse(unusable).level_for("velmora_core"), spdlog::level::info);
+  }
+}
+
 TEST(LogSetup, PrefixDirectivesCoverTheModulesBelowThem) {
   const auto filter = log::LogFilter::parse_strict("velmora_core::engine=debug,warn");
   ASSERT_TRUE(filter);
@@ -139,7 +190,12 @@
   EXPECT_TRUE(console_colour(nullptr));
   EXPECT_TRUE(console_colour(""));
   EXPECT_FALSE(console_colour("1"));
+  // The value is not read as a boolean: "0" and a blank turn colour off just as "1" does.
+  EXPECT_FALSE(console_colour("0"));
+  EXPECT_FALSE(console_colour(" "));
   EXPECT_TRUE(console_colour("\xff"));  // not UTF-8: colour stays on
+  // A readable start does not help: the text as a whole is not UTF-8.
+  EXPECT_TRUE(console_colour("1\xff"));
 }
 
 }  // namespace
